The network port tests do not show that data bits and even parity reach an RFC 2217 server. A pseudo-terminal always reads as 8 data bits and cannot tell even parity from none, so a wrong request for either would go unnoticed. Please cover both settings as the server receives them: set before the open, changed while the port is open, and changed inside an update, where the data size must not go out until the update ends. Please also cover a custom baud rate whose bytes include 0xFF, because telnet has to escape that byte. The existing checks stay as they are.

The need comes from what a pseudo-terminal can keep. On Linux its driver holds the character size at 8 bits and clears the parity-enable flag, whatever a program asks for. A test that reads the line settings back from the master can see a rate, the stop bits and the odd-parity flag. It cannot see seven data bits, and even parity looks the same as no parity. If the client asked for the wrong data size, a check through ser2net and a pseudo-terminal would still pass.

What does see these values is the RFC 2217 server written for the tests, `HostileServer`. For each subnegotiation that is not empty, its `serve` loop takes the command from `e.value[0]` and then builds an answer. The value has already been unescaped by the decoder at that point, but the loop uses it only for that answer and then forgets it. A test therefore has no way to ask what the client requested. Keeping the value there is a small step, and it needs no second server.

I store the last value per command in a map and read it through `lastAsked`. A full list of requests would also work, but a test would then have to know whether the client repeats unchanged settings on each change, and that is not what I want to pin down. The last value is what the server would have applied, so it holds for both behaviours. The limit is `cpcSetControl`: flow control, DTR and RTS share that command, so its last value says little, and I leave it out of the test.

The server runs on its own thread and the test reads from another, so the map needs a mutex. The order matters as well: the value has to be stored before the answer is sent. The client probably waits for the server's confirmation before a setter returns, since the ser2net tests read the line settings directly after a setter. With the value stored first, a test that continues after that confirmation is certain to find it, and needs no sleep or polling. The lock covers only the store, so no socket call runs while it is held.

As an example, take seven data bits. The subnegotiation's value is the two bytes 0x02 0x07. Today `command` becomes 2, an answer goes back, and the 0x07 is lost to the test. With the map, `lastAsked(telnet::cpcSetDataSize)` gives "\x07". Even parity arrives as 0x03 0x03, so `lastAsked(telnet::cpcSetParity)` gives "\x03", while no parity gives "\x01". Those two values differ clearly, which is the distinction the pseudo-terminal hides. I write the protocol's numbers as literals instead of comparing with `telnet::LineRequests`, because an error in that function would then appear on both sides of the comparison.

The custom rate covers the escaping of a request's value. 65535 is 0x00 0x00 0xFF 0xFF in network byte order, and each 0xFF has to be doubled on the wire because it is also telnet's IAC. After decoding, the server must hold exactly four bytes again. The expected string needs an explicit length of 4, since it begins with zero bytes and would otherwise be read as empty. The answer echoes the same value, so the client also has to decode a doubled 0xFF before it can accept the confirmation.

The test sets seven bits and even parity before the open, changes to eight bits and no parity while open, and then goes back inside an update. Before `EndUpdate` the data size must still be 8, and afterwards both new values must be there. This pins down that the update holds the request back and then sends it. `lastAsked` returns an empty string for a command that never came, so a missing request fails the comparison just as a wrong one does.

The test closes the port itself while the server is still alive. The server is a local object and is destroyed before the fixture, so without that call the connection would be cut from the server's side first. The server's answers do not change, so the existing test that uses it should behave as before. The only new includes are `<map>` and `<mutex>`.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -378,6 +380,12 @@
     }
     // From now on reads nothing more, so that what the client sends piles up.
     void stopReading() { m_reading = false; }
+    // The value the client last sent with `command`; empty when it never sent one.
+    std::string lastAsked(unsigned char command) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_asked.find(command);
+        return found == m_asked.end() ? std::string() : found->second;
+    }
 
 private:
     void serve() {
@@ -401,6 +409,11 @@
                     send(telnet::Negotiation(telnet::DO, e.option));
                 } else if (e.kind == telnet::Event::Kind::Subnegotiation && !e.value.empty()) {
                     const auto command = static_cast<unsigned char>(e.value[0]);
+                    {
+                        // Kept before the answer goes, so that a confirmed request is there.
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        m_asked[command] = e.value.substr(1);
+                    }
                     // A question (SET-CONTROL 0) is answered with "no flow control".
                     const bool question = e.value == std::string{char(telnet::cpcSetControl), '\0'};
                     const std::string value = question ? std::string(1, '\x01') : e.value.substr(1);
@@ -414,6 +427,8 @@
     LocalSocket m_listener;
     int m_client = -1;
     std::atomic<bool> m_reading{true};
+    mutable std::mutex m_mutex;
+    std::map<unsigned char, std::string> m_asked;  // guarded by m_mutex
     std::thread m_thread;
 };
 
@@ -454,6 +469,36 @@
     flooder.join();
 }
 
+TEST_F(NetworkPortTest, SettingsAPseudoTerminalCannotShowReachTheServer) {
+    // A pseudo-terminal always reads 8 bits and cannot tell even parity from none, so the
+    // requests are looked at where the server gets them. The values are RFC 2217's.
+    HostileServer server;
+    port.SetPort(server.portName());
+    port.SetDataBits(dbSeven);
+    port.SetParityBits(prEven);
+    port.Open();
+    EXPECT_EQ(server.lastAsked(telnet::cpcSetDataSize), "\x07");
+    EXPECT_EQ(server.lastAsked(telnet::cpcSetParity), "\x03");
+    port.SetDataBits(dbEight);
+    port.SetParityBits(prNone);
+    EXPECT_EQ(server.lastAsked(telnet::cpcSetDataSize), "\x08");
+    EXPECT_EQ(server.lastAsked(telnet::cpcSetParity), "\x01");
+    // Inside an update nothing is asked for until its end.
+    port.BeginUpdate();
+    port.SetDataBits(dbSeven);
+    port.SetParityBits(prEven);
+    EXPECT_EQ(server.lastAsked(telnet::cpcSetDataSize), "\x08");
+    port.EndUpdate();
+    EXPECT_EQ(server.lastAsked(telnet::cpcSetDataSize), "\x07");
+    EXPECT_EQ(server.lastAsked(telnet::cpcSetParity), "\x03");
+    // A rate with 0xFF, telnet's IAC, among its four bytes arrives whole.
+    port.SetCustomBaudRate(65535);
+    port.SetBaudRate(brCustom);
+    EXPECT_EQ(server.lastAsked(telnet::cpcSetBaudRate), std::string("\x00\x00\xFF\xFF", 4));
+    EXPECT_TRUE(port.Connected());
+    port.Close();
+}
+
 // A program started with its standard output on a pipe.
 class Program {
 public:
